The test for ending a text edit when a jobs-model step opens or saves a document checks too little. It starts from selected characters, although a person who is typing usually has just a caret in the story. Afterwards it checks that editing is over and that the pointer tool is active, but not what is selected. Please run each step from a caret as well, and check that the story's frame ends up as the selected item. The test should also confirm beforehand that the setup does not already satisfy these results.

StartTyping makes a new layout, places a story holding "Hello", activates kTextToolBoss and selects RangeData(0, 3) in that story. The loop then asserts IsEditingText(), runs the step, and expects that IsEditingText() is false and that the active tool is kPointerToolBoss. The other half of the result, what the person finds selected afterwards, is not examined. A step that ended the edit and left nothing selected would satisfy both present expectations.

The starting state is also narrower than the situation the test is about. RangeData(0, 3) is three selected characters, whereas someone interrupted while typing has a caret, which HostSelection.h defines as an empty range of the same text selection. Code that decides whether an edit is in progress from the length of the range would handle the first state and miss the second. The present test would pass with such a mistake, so I want both states to go through every step.

The guard before the step has a gap too. Its comment explains that a setup which never began an edit would let the later expectation pass, and that reasoning holds equally for the tool. SetActiveTool returns an error code that StartTyping ignores, so if the pointer tool were somehow still active, the tool expectation would prove nothing. The same applies to the selection I am about to check: if the frame were already selected before the step, finding it selected afterwards would say nothing about the step. I therefore assert that the text tool is active and that the number of selected page items is 0 before running anything.

The second of those assertions is safe because SelectText is documented to deselect the page items of the story's document. After the step, I expect GetKind() to be kLayout, which the header promises when a document is open and no text is selected. I also expect GetSelectedItems() to hold exactly one item and to belong to the database of doc_. The database comparison matters because the function answers for the front document, so an item selected in some other document must not count.

I considered comparing the selected item with the frame's UID directly. StartTyping only keeps the UID of the story, and a story and its frame are different objects, so I would need a lookup from one to the other that I do not have at hand. The layout is new and receives a single placed story, so its one frame is the only item I expect to be selectable there. A count of one in the right database therefore identifies the frame well enough.

For the two starting states I give StartTyping a RangeData parameter and loop over a small table of ranges inside the loop over the steps. A separate test for the caret would have to repeat the steps, and the two lists could drift apart. Each range has its own SCOPED_TRACE next to the one for the step, so a failure names both. The selection checks go into a fixture function, ExpectFrameSelected, which keeps the loop body short and can read doc_ directly.

Take the caret as an example. Today no iteration ever passes an empty range. With the table, RangeData(5, 5) puts the caret after the last letter of "Hello", and IsCaret() is true for it because start and end are both 5. The setup must then report an edit in progress, the text tool and 0 selected items; after the step it must report no edit, the pointer tool, kLayout and 1 selected item. For RangeData(0, 3) the values before and after are the same. If a step only cleared the selection, the count would be 0: the present checks accept that, and the new ones reject it.

Cleanup must keep working with the nested loop. Each pass builds its own layout, closes it and resets doc_ to an empty UIDRef, so these lines move into the inner loop. If an assertion stops a pass halfway, doc_ still names the open layout and TearDown closes it. The class comment speaks of one layout per case, which would no longer be true, so I reword it to say one per step and range.

One assumption remains to be checked when the test runs: that IsEditingText() is true for a caret as well as for selected characters. It probably is, since a caret is what typed keys go in at, and the assertion before the step would expose it at once if not. No product code has to change, and both existing expectations and the existing guard stay as they are.

@@ -20,20 +20,28 @@
 namespace text_editing_ended_test {
 
 // Puts the host in the middle of a text edit, runs a model step that opens or saves a document,
-// and checks that the edit is over. StartTyping builds a new layout, activates the text tool and
-// selects text in a placed story, keeping the layout in doc_. The test does this afresh for each
-// case and closes the layout itself, so TearDown only has one to close when an assertion stopped a
-// case halfway.
+// and checks that the edit is over and the story's frame selected. StartTyping builds a new layout,
+// activates the text tool and selects the given range of a placed story, keeping the layout in
+// doc_. The test does this afresh for each step and range and closes the layout itself, so TearDown
+// only has one to close when an assertion stopped the test halfway.
 class ModelTextEditingEndedTest : public qztest::JobStateTest {
  protected:
-  // Types in a story of a new layout: its text selected with the text tool.
-  void StartTyping() {
+  // Types in a story of a new layout: `range` of its text selected with the text tool, a caret when
+  // the range is empty.
+  void StartTyping(const RangeData& range) {
     doc_ = QueryDocumentList()->NewDoc("Typing.indd");
     InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc_);
     const UID story = HostLayout::PlaceStory(UIDRef(doc_.GetDataBase(), pages->GetNthPageUID(0)),
                                              PMRect(72, 72, 300, 200), PMString("Hello"), URI("file:///tmp/t.icml"));
     UtilsBoss::Query<IToolBoxUtils>()->SetActiveTool(kTextToolBoss);
-    HostSelection::SelectText(UIDRef(doc_.GetDataBase(), story), RangeData(0, 3));
+    HostSelection::SelectText(UIDRef(doc_.GetDataBase(), story), range);
+  }
+  // The layout holds one frame, the story's: it is the one item selected now, and no text is.
+  void ExpectFrameSelected() {
+    EXPECT_EQ(HostSelection::GetKind(), HostSelection::Kind::kLayout);
+    const UIDList items = HostSelection::GetSelectedItems();
+    EXPECT_EQ(items.GetDataBase(), doc_.GetDataBase());
+    EXPECT_EQ(items.Length(), 1);
   }
   void TearDown() override {
     if (doc_.GetDataBase()) QueryDocumentList()->CloseDoc(doc_);
@@ -46,6 +54,13 @@
   ASSERT_TRUE(model);
   InterfacePtr<IHostTextEditing> editing = UtilsBoss::Query<IHostTextEditing>();
   ASSERT_TRUE(editing);
+  const struct {
+    const char* what;
+    RangeData range;
+  } ranges[] = {
+      {"characters selected", RangeData(0, 3)},
+      {"a caret after the last letter", RangeData(5, 5)},
+  };
   const struct {
     const char* what;
     std::function<void()> run;
@@ -62,16 +77,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartTyping();
-    // Without this check, a setup that never began an edit would let the expectation after the
-    // step pass.
-    ASSERT_TRUE(editing->IsEditingText());
-    c.run();
-    EXPECT_FALSE(editing->IsEditingText());
-    EXPECT_EQ(UtilsBoss::Query<IToolBoxUtils>()->GetActiveToolClass(), kPointerToolBoss);
-    QueryDocumentList()->CloseDoc(doc_);
-    // An empty UIDRef has no database, which keeps TearDown from closing the same layout twice.
-    doc_ = UIDRef();
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(r.what);
+      StartTyping(r.range);
+      // Without these checks, a setup that never began an edit, or that left the pointer tool active
+      // or the frame selected, would let the expectations after the step pass.
+      ASSERT_TRUE(editing->IsEditingText());
+      ASSERT_EQ(UtilsBoss::Query<IToolBoxUtils>()->GetActiveToolClass(), kTextToolBoss);
+      ASSERT_EQ(HostSelection::GetSelectedItems().Length(), 0);
+      c.run();
+      EXPECT_FALSE(editing->IsEditingText());
+      EXPECT_EQ(UtilsBoss::Query<IToolBoxUtils>()->GetActiveToolClass(), kPointerToolBoss);
+      ExpectFrameSelected();
+      QueryDocumentList()->CloseDoc(doc_);
+      // An empty UIDRef has no database, which keeps TearDown from closing the same layout twice.
+      doc_ = UIDRef();
+    }
   }
 }
 
